When a conversion joins several inputs and one cannot be opened or read, the error text names that input by its file name alone. Recorders often reuse file names across directories, so joining cam1/00001.ts with cam2/00001.ts gives a text that starts "00001.ts" whichever one failed. An input written with a trailing slash gets an empty name.

The text should name the failing input with as much of its path as sets it apart from the other paths in the list, and should give a name for a trailing slash too. Inputs whose file names already differ should keep the text they have now.

The error text for a joined conversion exists so that the user knows which input to look at. When the run ends with `ReadError` and `m_inputs` has more than one entry, `Run` takes `m_inputs[end.nInput]`, passes it to `BaseName`, and puts the result in front of the reason. `BaseName` looks only at that one path. It returns what follows the last slash and has no means of knowing whether another input ends in the same name.

That is fine for a.ts and b.ts, but not for recordings collected from several cameras or days, where the directory carries the distinction and the file names repeat. Take cam1/00001.ts and cam2/00001.ts with a failure in the second and the reason "Input/output error". `BaseName` returns "00001.ts", so the text is "00001.ts: Input/output error". A failure in the first input for the same reason gives exactly the same text.

`BaseName` has a second weak spot, which its own comment admits: a trailing slash gives an empty name. With a.ts and rec/ as inputs and a failure in the second, the last slash is the last character, so the name is empty. If there is a reason, the text begins with a bare ": ". If there is none, which is probably the usual case for a directory because it is refused as not being a regular file, the text stays empty altogether.

The simplest remedy would be to always print the whole path. I prefer not to, because it changes the text for everyone whose file names already differ. It also makes the text long: `KorvelResult` carries it in a 256-byte field, and the name comes before the reason, so a long path would push the reason out. Printing the position in the list, such as input 2, would be short, but it makes the user count through a list that may have been built by a script. The useful name is the shortest tail of the path that no other input shares.

I split this into two helpers. `PathTail` returns the last `nParts` names of a path. It walks backwards from the end and, for each name, first skips slashes and then the characters of the name. `DistinctName` asks for one name, then two, and so on, and stops as soon as no different path in the list has the same tail of that length. It needs the whole list, so `Run` passes `m_inputs` and `end.nInput` instead of a single string.

For the camera example, one name gives "00001.ts" for both inputs, so the tail is shared. Two names give "cam2/00001.ts", which is the whole path, and the text becomes "cam2/00001.ts: Input/output error". With /mnt/cam1/00001.ts and /mnt/cam2/00001.ts, the second is also named "cam2/00001.ts", because two names are already enough and /mnt adds nothing. For a.ts and b.ts the first round finds no shared tail, so the second is still "b.ts", as the existing comment in `Run` describes.

Because `PathTail` skips slashes before it looks for a name, a trailing slash stays attached to the name it follows. rec/ is therefore named "rec/", and the text is "rec/" even when there is no reason. The same skipping treats a run of slashes as one separator, so cam1//00001.ts needs two steps to reach cam1 and never yields a tail with an empty name in it.

The loop needs a sure end. Each further part moves the start of the tail towards the front of the path, and once more names are asked for than the path has, the tail is the whole path. `DistinctName` returns at that point even if another input ends in the same text. With a.ts and rec/a.ts, a failure in the first is still named "a.ts", since its path has nothing to add, while a failure in the second is named "rec/a.ts". A path listed twice is not compared with itself: the entries name the same file, and adding directories could not separate them.

The cost does not matter, since the names are compared only after a read error, and only when there are several inputs. The condition around the name stays as it is, so a single input still gets the bare reason. The check that `end.nInput` is within the list still comes before the call, which `DistinctName` relies on when it indexes `inputs`. `std::any_of` needs `<algorithm>`, and the description at the top of the file should mention how the failing input is named.

A test should make the second of two equally named inputs in different directories fail to open and expect the directory in the text, then do the same with the first. It should also pin that differing file names give the bare file name, that a directory given with a trailing slash is named, and that a deeper pair such as x/cam1/d/a.ts and x/cam2/d/a.ts gives "cam2/d/a.ts" for the second.

@@ -3,8 +3,9 @@
  * cut to the part's nFrom..nTo. The constructor sums the inputs' sizes for progress and gives the
  * recording a factory that opens each input by index, noting why an open failed. When the part
  * says earlier inputs began the timeline, the constructor resumes it from the reported origin and
- * ends. Run resets the failure code and text before each run, and Report afterwards writes the
- * timeline and cut back into the part for a following call.
+ * ends. Run resets the failure code and text before each run and, when there are several inputs,
+ * names the one that failed, with directories where the file names alone do not tell them apart.
+ * Report afterwards writes the timeline and cut back into the part for a following call.
  */
 #include "libs/korvel/PartSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -30,11 +32,34 @@
     return nTotal;
 }
 
-// A path with no slash is returned whole: "dir/a.ts" gives "a.ts", and a trailing slash gives an
-// empty name.
-std::string BaseName(const std::string& strPath) {
-    const size_t nSlash = strPath.rfind('/');
-    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+// The last nParts names of a path with the slashes between them: of "rec/cam1/a.ts", 1 gives
+// "a.ts" and 2 gives "cam1/a.ts". Asked for more names than the path has, it returns the path
+// whole. Slashes at the end stay with the last name ("rec/" gives "rec/"), and several slashes in
+// a row separate names as one does.
+std::string PathTail(const std::string& strPath, size_t nParts) {
+    size_t nStart = strPath.size();
+    for (size_t i = 0; i < nParts; ++i) {
+        // Back over the slashes before the tail so far, then over one name.
+        while (nStart > 0 && strPath[nStart - 1] == '/') --nStart;
+        while (nStart > 0 && strPath[nStart - 1] != '/') --nStart;
+    }
+    return strPath.substr(nStart);
+}
+
+// The shortest tail of inputs[nInput] that tells it from the other inputs: its file name when no
+// other path ends in the same one, else with as many directories before it as that takes. The same
+// path listed again is the same file and does not count as another.
+std::string DistinctName(const std::vector<std::string>& inputs, size_t nInput) {
+    const std::string& strPath = inputs[nInput];
+    for (size_t nParts = 1;; ++nParts) {
+        const std::string strName = PathTail(strPath, nParts);
+        // The whole path has nothing left to add, even when a longer one ends in it.
+        if (strName == strPath) return strName;
+        const bool bShared = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& strOther) {
+            return strOther != strPath && PathTail(strOther, nParts) == strName;
+        });
+        if (!bShared) return strName;
+    }
 }
 
 }  // namespace
@@ -84,9 +109,10 @@
         if (!end.bOpenFailed) m_strError = end.strError;
         // Which input it was, when there are several.
         if (m_inputs.size() > 1 && end.nInput < m_inputs.size()) {
-            const std::string strName = BaseName(m_inputs[end.nInput]);
+            const std::string strName = DistinctName(m_inputs, end.nInput);
             // With inputs a.ts and b.ts and a failure in the second, the text becomes "b.ts: " and
-            // the reason, or just "b.ts" when there is none.
+            // the reason, or just "b.ts" when there is none. With cam1/a.ts and cam2/a.ts the
+            // second is named "cam2/a.ts".
             m_strError = m_strError.empty() ? strName : strName + ": " + m_strError;
         }
     }
